On a terminal that is too narrow for the whole progress line, the line wraps, and each redraw starts on the last wrapped row. The earlier rows stay behind, so a long task fills the screen with pieces of old bars. Even 80 columns can be too few once both times are long. The bar should stay on one row at the terminal's current width, and look as it does today where there is room.

`drawBar` prints a carriage return, the label, a bar of exactly `BAR_LENGTH` characters, the percentage, the elapsed time and the remaining time, and then `\033[K`. Nothing compares that length with the width of the terminal. A carriage return only goes back to the start of the row the cursor is on, so once the text has wrapped, the next drawing begins on the second row. The first row is never overwritten, and each further drawing leaves another one behind. Erasing the bar at the end probably has the same weakness, since it most likely relies on the same two control sequences.

An ordinary window is enough to trigger this. Take the label `Rendering` at 45 %, with 12 min 45 s elapsed and about 15 min 35 s left. The label and opening bracket take 11 characters, the bar 30, and everything from the closing bracket on 44, which makes 85. At 80 columns the present code wraps. With the new lines the limit is 79, the text around the bar needs 55, and the bar gets the remaining 24 characters, 10 of them filled. At 100 columns there is room for more than 30, so the bar keeps its 30 characters with 13 filled, and the output is the same as now.

I shrink the bar first because it is the least informative part: the percentage stands next to it as a number. Turning off automatic wrapping in the terminal would be shorter, but it would keep the bar at full length and lose the end of the line, which is the time left. If even an empty bar does not fit, I cut the text at the limit. At 40 columns the example keeps the label, the percentage and the elapsed time, and loses the end of the estimate. The cut has to happen before `\033[K` is appended, otherwise the control sequence itself could be lost.

`TIOCGWINSZ` gives the width, and I ask for it at each drawing, so a resized window is respected from the next drawing on. Rows that the terminal itself rewraps while being resized are a separate matter. I leave the last column free, because some terminals keep the cursor on that column after filling it, and `\033[K` would then erase the last character. Some pseudo-terminals report zero columns. I treat that, like a failed call, as no limit, which gives the full bar as today. One consequence on narrow terminals is that the bar's length varies a little as the time texts grow and shrink.

A test should run the bar on a pseudo-terminal with a set size. It should check that the text between the carriage return and `\033[K` is at most 79 characters at 80 columns, that the bar has 30 characters at 100 columns and also at a reported width of zero, and that a very small width still gives a single row.

@@ -9,9 +9,12 @@
 
 #include "text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tesmor::apps {
 
@@ -21,7 +24,17 @@
 
 constexpr auto TIME_BETWEEN_DRAWINGS = 100ms;
 constexpr auto TIME_BETWEEN_LINES = 5s;
-constexpr int BAR_LENGTH = 30; // characters
+constexpr int BAR_LENGTH = 30; // characters, fewer on a narrow terminal
+
+// How many characters the bar and its texts may take without wrapping; no limit if the width is unknown.
+int maxLineLength()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: with the cursor held there, "\033[K" could erase the last character.
+    return size.ws_col - 1;
+}
 
 void print(const QString& text)
 {
@@ -101,12 +114,17 @@
 
 void ProgressBar::drawBar(Clock::time_point now)
 {
-    // For example, 45 % fills 13 of the 30 characters.
-    const int filled = BAR_LENGTH * percent_ / 100;
-    print(QString("\r%1 [%2%3] %4 %  %5%6\033[K")
-              .arg(label_, QString(filled, '#'), QString(BAR_LENGTH - filled, '.'))
-              .arg(percent_, 3)
-              .arg(durationText(now - start_), remainingText(now)));
+    const QString before = label_ + " [";
+    const QString after =
+        QString("] %1 %  %2%3").arg(percent_, 3).arg(durationText(now - start_), remainingText(now));
+    // "\r" cannot go back over a wrapped line, so the bar gives way to the texts, which are cut only without any bar.
+    const int maxLength = maxLineLength();
+    const int room = maxLength - static_cast<int>(before.size() + after.size());
+    const int barLength = std::clamp(room, 0, BAR_LENGTH);
+    // For example, 45 % fills 13 of 30 characters.
+    const int filled = barLength * percent_ / 100;
+    const QString line = before + QString(filled, '#') + QString(barLength - filled, '.') + after;
+    print("\r" + line.left(maxLength) + "\033[K");
     lastOutput_ = now;
     drawn_ = true;
 }
